When the private sway of a test does not come up, the exception only points at a log inside a temporary folder. That folder stays behind in /tmp after every failed start, and on a build machine nobody may ever get to read it. Stopping has a gap too: a sway that does not react to the termination signal blocks the test run forever. A failed start should say in its own message what went wrong, including the end of sway's log, and leave neither a process nor a folder behind. Stopping sway should always finish within a few seconds.

I start with what a failed start tells the reader today. The constructor polls for up to 15 seconds, and if sway exits or the time runs out, it throws "sway did not start; see " followed by the path of sway.log. The message gives no cause. It does not even separate a sway that exited at once from one that ran but never opened a socket, although the polling loop knows the difference at the moment it gives up.

The path is useful only to someone who can open it. On a developer's machine that works, but on a build machine the test output is usually all that survives, so the one file with the explanation is probably gone by the time anybody looks. The message therefore has to carry the explanation itself, and the log is the best source, because sway writes its complaints there.

The folder is the second half of the same problem. It comes from mkdtemp under /tmp, and a constructor that throws never gets its destructor run, as the comment beside the pointer setup already notes. So each failed start leaves a velmo-sway folder behind. Today that is partly deliberate, since the message refers to a file in it. Once the message contains the end of the log, that reason goes away and the folder can be removed.

The third weakness is in `kill`. It sends SIGTERM to the process group and then calls waitpid with no options, which blocks until the leader ends. A sway that hangs hard enough to ignore SIGTERM makes that call wait forever. This matters most on the timeout path of the constructor, which calls `kill` on a sway that has just shown it does not respond. The 15-second limit is then worth nothing, because the throw after `kill` is never reached.

For cleanup I want one mechanism rather than a `kill` before each throw. The present code handles the pointer failure in a catch block of its own and the timeout at the bottom, and neither removes the folder. A small local struct, `Cleanup`, created right after `folder_` is set, covers any exception from there on, including one from the directory scan. Its destructor ends sway and then removes the folder, and a successful start disarms it by clearing its `server` pointer.

The order of events on a throw needs care. The exception text is built before unwinding begins, so the log is read while the folder still exists. Only then does `Cleanup` run. The members of the object are still alive at that point, because locals of the constructor body are destroyed before the members are. Reading the log before sway is told to stop also keeps its shutdown messages from pushing the interesting lines out of the part that is quoted.

I considered keeping the folder on failure and adding the log text as well. That would preserve the complete log, but every broken run would still leave litter, and the path would still be useless on a remote machine. I also considered quoting the whole log. sway can be talkative, and a long log would bury the test result, so `log_end` keeps the last 40 lines. A process that dies normally prints its reason near the end, so this should be enough.

The message also names the stage that failed. While polling, `failure` holds the latest reason: no Wayland socket, no IPC socket, or the error text from `swaymsg` if both sockets exist but the version query fails. The present loop swallows that `swaymsg` error entirely. Ignoring it is right as long as there is time left, but it is the best explanation available when time runs out, so I keep it instead of dropping it.

If the child has ended, its wait status replaces whatever reason was recorded before. Suppose the child ends with status 127. Today the loop stores that status, ignores it, and the constructor throws something like "sway did not start; see /tmp/velmo-sway-Ab12Cd/sway.log". With the new code the message begins "sway did not start: it exited with status 127", and the end of the log follows on the next lines. A child ended by signal 11 is reported as "it was ended by signal 11" instead.

Both waiting places need the same thing, which is to reap the child if it ends within a given time. `reap_within` does that with WNOHANG in steps of 5 milliseconds and returns the wait status, or nullopt when the child still runs. In the polling loop it takes the place of the separate waitpid check and the 20-millisecond sleep, so the pace of polling stays about the same, and an early exit is noticed slightly sooner.

The helper loops only while waitpid returns 0, which means that the child exists and has not ended. A result of -1 means there is no such child to wait for, and there is no point in using up the time limit in that case, so it stops there as well. In `kill` this matches the present blocking call, which would also return at once with an error for a child that no longer exists.

In `kill`, SIGTERM still goes first, so a healthy sway shuts down as it does now and the call returns within a few milliseconds of its exit. Only if the leader is still there after five seconds does SIGKILL go to the same group, followed by a blocking waitpid, which is safe because SIGKILL cannot be ignored. I prefer this to sending SIGKILL at once, since that would take an orderly exit away from the tests that call `kill` to see how a client copes with losing its compositor.

The pointer setup keeps its own error text, such as the one for a missing virtual pointer, with the end of the log added to it. The exception type stays std::runtime_error throughout, so code that catches it keeps working. What a caller does notice is the new wording, the missing log path and the removed folder. If sway.log has no lines or was never created, the message says that it is empty rather than ending in a bare heading.

A test could pass a `config` line that makes sway exit, then check that the exception text starts with "sway did not start: ", contains the log heading, and that no new velmo-sway folder remains in /tmp. Whether a given bad line makes sway exit, rather than merely complain, still has to be checked. For stopping, sending SIGSTOP to the process group before calling `kill` would pin down the limit: the present code would block there, while the new code should return shortly after five seconds.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -137,6 +138,38 @@
     return q + "'";
 }
 
+// Waits up to `limit` for the child `pid` to end and reaps it; its wait status, or nullopt when it
+// still runs.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Zero means the child still runs; -1 means there is no such child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// The last lines of sway's log in `folder`, worded as the end of an error message.
+std::string log_end(const std::filesystem::path& folder)
+{
+    constexpr size_t kept = 40;
+    std::ifstream file(folder / "sway.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    std::string text = lines.empty() ? "\nsway.log is empty" : "\nsway.log ends with:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 // An Xcursor theme whose cursors are one see-through pixel, in `icons`: a headless output draws the
 // cursor into its pixels, where it would cover what the tests compare.
 void write_blank_cursor_theme(const std::filesystem::path& icons)
@@ -179,6 +212,19 @@
     if (!mkdtemp(name))
         throw std::runtime_error("no folder for sway");
     folder_ = name;
+    // No destructor runs for a constructor that throws, so this ends sway and removes the folder
+    // when anything below fails; a start that succeeds clears `server`.
+    struct Cleanup {
+        SwayServer* server;
+        ~Cleanup()
+        {
+            if (!server)
+                return;
+            server->kill();
+            std::error_code ignored;
+            std::filesystem::remove_all(server->folder_, ignored);
+        }
+    } cleanup { this };
     {
         std::ofstream file(folder_ / "config");
         // The output size is also the extent `pointer_to` scales its coordinates against.
@@ -241,7 +287,9 @@
     }
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    // sway is ready once both sockets are there and its IPC answers.
+    // sway is ready once both sockets are there and its IPC answers. Until then `failure` holds
+    // the latest reason why it is not, for the message if the start is given up.
+    std::string failure;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -252,39 +300,42 @@
             if (file.starts_with("sway-ipc."))
                 ipc_ = entry.path();
         }
-        if (!socket_.empty() && !ipc_.empty()) {
+        if (socket_.empty()) {
+            failure = "it made no Wayland socket";
+        } else if (ipc_.empty()) {
+            failure = "it made no IPC socket";
+        } else {
             bool answers = false;
             try {
                 // `swaymsg` throws on a nonzero exit status, which here only means the IPC is not
                 // ready yet.
                 swaymsg("-t get_version");
                 answers = true;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
             }
             if (answers) {
                 try {
-                    // If the pointer cannot be set up, sway is stopped before rethrowing, since no
-                    // destructor runs for a constructor that throws.
                     pointer_ = std::make_unique<PointerDevice>(socket_);
-                } catch (const std::runtime_error&) {
-                    kill();
-                    throw;
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(error.what() + log_end(folder_));
                 }
+                cleanup.server = nullptr;
                 return;
             }
         }
-        int status = 0;
-        // If sway has already exited, there is no point waiting; `pid_` is cleared because the
-        // child has now been reaped.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The pause between two polls. If sway exits, there is no point waiting on; `pid_` is
+        // cleared because the child has now been reaped.
+        if (auto status = reap_within(pid_, std::chrono::milliseconds(20))) {
             pid_ = -1;
+            failure = WIFSIGNALED(*status) ? "it was ended by signal " + std::to_string(WTERMSIG(*status))
+                                           : "it exited with status " + std::to_string(WEXITSTATUS(*status));
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Reached on timeout or on an early exit; the log usually says why.
-    kill();
-    throw std::runtime_error("sway did not start; see " + (folder_ / "sway.log").string());
+    }
+    // Reached on timeout or on an early exit. The log is read here, before `cleanup` stops sway and
+    // removes the folder.
+    throw std::runtime_error("sway did not start: " + failure + log_end(folder_));
 }
 
 SwayServer::~SwayServer()
@@ -353,10 +404,13 @@
         return;
     // sway and what it started (its background) form the process group made at the fork.
     ::kill(-pid_, SIGTERM);
-    int status = 0;
-    // Waits for sway itself, the group leader, and reaps it; `pid_` is then cleared so a second
-    // call does nothing.
-    waitpid(pid_, &status, 0);
+    // Waits for sway itself, the group leader, and reaps it. One that still runs after five seconds
+    // is hung, so the whole group is then ended by force.
+    if (!reap_within(pid_, std::chrono::seconds(5))) {
+        ::kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Cleared so a second call does nothing.
     pid_ = -1;
 }
 
